The records fuzzer hands each message to the decoder with whatever parity bytes the input happens to hold. A DF11, DF17 or DF18 message therefore almost always fails its parity check, and since only those formats can add an aircraft, most runs end with an empty table and barely touch the position logic or the renderers. Let part of the inputs carry messages whose parity is right, with the fuzzer still free to choose the other message bytes and the address of an address/parity reply. Check that those messages are treated accordingly, and keep the present behaviour for the other inputs.

The target passes r.msg straight to decode_message and then applies the result to the AircraftTable. That reaches the decoder well enough, but what comes after it depends on the parity. An extended squitter or an all-call reply is accepted only when its 24-bit syndrome checks, and an aircraft enters the table only from such a message. A mutated message passes that test by chance about once in 2^24 tries for DF17 and DF18, so sbs_line, aircraft_json, the sorted view and expire mostly see a table with nothing in it.

Coverage feedback gives little help here. The CRC is a single comparison over the whole message, so libFuzzer gets no partial credit for one byte that is closer to right. Seed inputs with valid messages would open the door once, but the next mutation of any covered bit would spoil the parity again. The harness itself has to put the parity right after mutation.

The first input byte has room for this. Bit 0x80 selects the hex form and the low six bits, masked with 0x3F, give the chunk size, so bit 0x40 is unused. I let that bit choose the repaired form. The chunk sizes and the choice between raw and hex text keep their meaning, and an input without the bit takes the same path as now. A saved corpus input that already has 0x40 set now runs with repaired parity, which costs nothing except that its old coverage may have to be found again from another first byte.

I make the repair on the ModeSRecord that the reader delivers, not on the text. In the text I would have to find packet boundaries and undo and redo the escapes, which means a second copy of the reader's work inside the harness. It would also stop the reader from seeing arbitrary input. On the delivered record the length is already known to be 7 or 14, because shorter records return first, and the reader still gets exactly the bytes the fuzzer wrote. The handler receives a const reference, so I work on a copy of the record.

The formats need two treatments. DF11, DF17 and DF18 carry the plain CRC, so their last three bytes become the CRC of the bytes before them. The address/parity replies carry the CRC XORed with the address, and the decoder reports the syndrome as the address. For every format other than the first three, I therefore read the last three bytes of the input as the wanted address and store the CRC XOR that value. This gives the fuzzer direct control of the address, so it can repeat one that an earlier squitter put in the table. Otherwise it would have to hit a particular 24-bit value through the CRC.

Take an input whose first byte is 0xC0, with a DF17 message 8D 48 40 D6 20 2C C3 71 C3 2C E0 followed by 00 00 00. Under the present lines the CRC of the first eleven bytes is 576098 in hex, the tail is zero, the status is BadCrc and the table stays empty. Under the new lines the tail becomes 57 60 98 before decoding, and the message can bring aircraft 4840D6 into the table. Now take a 7-byte DF5 reply whose last three bytes are 48 40 D6. Today its address is those bytes XORed with the CRC, which is some unrelated number. With the repair the decoder should report exactly 4840D6, so the reply can update that same aircraft.

The CRC is written out in the harness as a bitwise loop with the Mode S generator 0xFFF409. None of the decoder's declared functions computes a parity, and an independent computation is also worth more as a check: if the decoder's own CRC went wrong, the two would disagree. Speed is no concern for at most eleven bytes per message.

With known parity I can state stronger invariants. A repaired message must never come back as BadCrc, an Ok message with address_from_parity must report the address I put in, and the table's bad_crc count must still be zero at the end of the input. Two further checks hold in both modes: an aircraft returned by apply carries the message's address, and an address/parity reply never creates a new aircraft. The second is the table's central rule about unverified addresses, and the repaired replies are what finally exercise it.

I deliberately do not require that every Ok squitter yields an aircraft. The table may have reasons of its own to drop one, and the harness should assert only what is promised. Length mismatches need no special case either. A DF17 header on a 7-byte record gets a parity for its actual length and should still end as BadLength, which the BadCrc check allows.

Messages with wrong parity remain well covered, because inputs without the 0x40 bit are decoded untouched. That also keeps the DF11 case where an interrogator code is left in the low bits, since the repair always produces a zero syndrome for DF11. For a test of the harness itself, the two example inputs above are good seeds: the first should leave one aircraft in the table, and a matching DF5 reply after it should update that aircraft without adding another.

@@ -9,9 +9,16 @@
 // record form), so the fuzzer reaches well-formed packets with arbitrary
 // message bytes.
 //
+// Half of the time (bit 0x40 of the first byte) each message's parity is
+// put right before it is decoded: mutation alone practically never hits a
+// 24-bit CRC, and without one no aircraft enters the table. The last three
+// bytes of an address/parity reply are then read as its address.
+//
 // Invariants: no crash; the reader's counts only grow and never exceed the
 // input's length; a decoded message reports 56 or 112 bits when its status
-// is Ok; the table's sorted view holds every aircraft once.
+// is Ok; a message with its parity put right is never refused for it and
+// reports the address it was given; an address/parity reply adds no
+// aircraft; the table's sorted view holds every aircraft once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,35 @@
     }
 }
 
+// The 24-bit Mode S CRC of n bytes (generator 0xFFF409).
+uint32_t parity_of(const uint8_t* bytes, int n)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x800000) ? ((crc << 1) ^ 0xFFF409) & 0xFFFFFF : crc << 1;
+    }
+    return crc;
+}
+
+// Puts the parity of a message of len bytes (7 or 14) right: the CRC itself
+// for DF11/17/18, CRC XOR address for every other format, the address being
+// what the last three bytes held. Returns that address.
+uint32_t repair_parity(uint8_t* bytes, int len)
+{
+    uint8_t* tail = bytes + len - 3;
+    const uint32_t address = (static_cast<uint32_t>(tail[0]) << 16) |
+                             (static_cast<uint32_t>(tail[1]) << 8) | tail[2];
+    const int df = bytes[0] >> 3;
+    const bool plain_crc = df == 11 || df == 17 || df == 18;
+    const uint32_t parity = parity_of(bytes, len - 3) ^ (plain_crc ? 0u : address);
+    tail[0] = static_cast<uint8_t>(parity >> 16);
+    tail[1] = static_cast<uint8_t>(parity >> 8);
+    tail[2] = static_cast<uint8_t>(parity);
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +89,7 @@
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     const size_t chunk = 1 + (data[0] & 0x3F);
+    const bool fix_parity = (data[0] & 0x40) != 0;
 
     using namespace vardo::adsb;
     AircraftTable table;
@@ -63,12 +100,21 @@
             require(r.len == 2 || r.len == 7 || r.len == 14, "Mode S record length");
             if (r.len < 7)
                 return;
-            const Message m = decode_message(r.msg, r.len);
+            ModeSRecord rec = r;
+            const uint32_t address = fix_parity ? repair_parity(rec.msg, rec.len) : 0;
+            const Message m = decode_message(rec.msg, rec.len);
             if (m.status == DecodeStatus::Ok)
                 require(m.nbits == 56 || m.nbits == 112, "decoded length");
+            if (fix_parity) {
+                require(m.status != DecodeStatus::BadCrc, "right parity refused");
+                if (m.status == DecodeStatus::Ok && m.address_from_parity)
+                    require(m.icao == address, "address from the parity");
+            }
             t += 0.01 + r.time_of_day() * 1e-9;
             ++messages;
             const AircraftTable::Result res = table.apply(m, t, r.level);
+            require(res.aircraft == nullptr || res.aircraft->icao == m.icao, "aircraft address");
+            require(!(m.address_from_parity && res.new_aircraft), "parity address added aircraft");
             if (res.aircraft != nullptr)
                 (void)sbs_line(m, *res.aircraft, res.new_position, t, t);
         },
@@ -85,6 +131,7 @@
     const RecordReader::Counts& c = reader.counts();
     require(c.mode_s + c.gps <= text.size(), "more packets than characters");
     require(table.sorted().size() == table.size(), "sorted view");
+    require(!fix_parity || table.counts().bad_crc == 0, "right parity counted as bad");
     (void)aircraft_json(table, t, messages);
     table.expire(t + 1e6, 60.0);
     require(table.size() == 0, "expire drops every silent aircraft");
